The backups dialog tests try only one wrong size, 100 bytes, both for the backup whose restore is refused and for the damaged note file that a restore rescues. A size check that accepted a file one byte too short or one byte too long would still pass them. Please have both tests also cover files that are one byte off the unit file size in either direction, with content that is otherwise a real unit image. The existing 100-byte cases and the missing note file must stay covered with the same expectations.

A unit file is 14000 bytes long, the value of kUnitFileSize, and anything of another size is no unit file. Two tests here depend on that rule. One restores a backup of the wrong size and expects a refusal, and the other damages the note's file and expects a rescue. Both use a file of exactly 100 bytes, so each pins the rule at a single point, and that point is very far from the boundary.

The 100-byte files are also uniform filler: the damaged note is 100 bytes of 0xA5. Such a file is wrong in two ways at once, because it is too short and its bytes resemble no unit image. A program that recognised it for either reason would satisfy the tests. What I want to pin down is that the size alone decides.

Consider a size check weakened to reject only files shorter than 14000 bytes. With the present input, 100 is below 14000, so the backup is refused and the test passes. With an input of 14001 bytes, that weakened check would let the file through, the expected box would not come, and the test would fail. A check that tolerated a small shortfall is the mirror case: 100 bytes would still be rejected, but 13999 would not. So the useful inputs are one byte below and one byte above the real size.

The content of those inputs matters as much as their length. I want a genuine unit image that is cut by one byte, or extended by one zero byte. A small helper, Resized, does this: it takes the bytes of an image and resizes the vector, which truncates when shrinking and appends zeros when growing. I put it beside the fixture images because both groups of cases need it.

For the backup I start from kSecondNewest, whose cavalry flags differ from those of the note's file. If the program compared such a backup by its leading bytes, its row would probably name a difference in the flags instead of calling the backup unusable. For the note's file I start from kNow, the very content the fixture gives that note. The damaged file is then the note itself with one byte missing or one byte extra, which is the most tempting input to accept by mistake.

The refusal test is a plain TEST_F today, with the backup's name and the number 100 written into the expected message. I could copy it twice with other numbers, but the file already uses value-parameterised tests with a named case struct, a PrintTo overload and CaseName. Following that pattern keeps the assertions in one body and gives each size its own name in the output. The old 100-byte content becomes the first case, so the refusal that is checked today is still checked.

In that test each case writes its content over UNIT1-20261210-120000.DAT before the dialog opens. Reusing the existing name means the rows expected in kFixtureRows still apply, since the row for an unusable backup does not give its size. Writing before opening also avoids a race with the dialog reading the file. The expected box text takes the size from the content itself, so the file and the message cannot drift apart: 100, 13999 and 14001 all come from the vector that was written.

I also compare the rows with kFixtureRows before clicking row 3. The present test compares them only after the refusal. Checking first shows that the near-miss backup is listed as unusable from the start, and that row 3 really is the backup I mean to click. The snapshot is still taken before the click and compared after the box is closed, so the guarantee that nothing is written applies to each size as well.

The rescue test needs a slightly larger change of shape. Its Damage struct holds a function pointer that breaks the note's file, the expected problem text, and a boolean saying whether there was content to keep. The content itself lives in a separate constant, kDamaged, which the kept file is compared with. That works for one damaged content only. With several, the struct would say that something was kept without saying what, and every new case would need another function that writes its own bytes.

So I let the case carry the content as a std::optional vector. A value means that the note's file is overwritten with those bytes and the restore must keep exactly them; an empty optional means that the file is removed and nothing is kept. The function pointer, the boolean and kDamaged then have no purpose left, and a case cannot claim that content was kept while writing none. I prefer this to adding an expected-content member beside the existing ones, because two members describing the same bytes could disagree.

Take OneByteLong as an example. The note's file is written with 14001 bytes, and the problem text is WrongSizeText for note 1 and 14001. After the restore there must be one new entry in the backup folder whose bytes equal all 14001. If the keeping step copied only one unit image's worth, the comparison would fail, since 14000 bytes are not 14001. The 100-byte case could never show such a truncation. OneByteShort does the same with 13999, where a copy padded to full size would be caught.

The missing file keeps its own path. Its problem text is MissingText, there is no content, and the branch that expects no new backups still runs. I build the wrong-size cases through a helper, OfWrongSize, that derives the message from the content's size, while the missing case is written out directly because its message has no size. The names CutShort and Missing stay the same, so those cases can still be recognised in the test output.

I leave out a note file of zero bytes. It looks like a natural companion, but the program may treat an empty file as having no content worth keeping, and nothing here settles that. An expectation about it would be a guess about behaviour instead of a sharper check of the size rule. The one-byte-off files raise no such question, because each plainly has content.

On the practical side, the file now uses std::optional and std::move itself, so I include their headers directly and do not rely on another header bringing them in. The cost at run time is four more cases, each starting the editor once: two more backups and two more damaged notes. That seems a fair price for testing the size rule at its edges.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CorpsTable.h"
@@ -46,6 +48,14 @@
 // A second newest with the cavalry's flags changed, so that its restore shows in the main window.
 const UnitImage kSecondNewest = WithFlags(31, Toggled(kFlagsNow, {Corps::Cavalry}));
 const UnitImage kOldest = WithFlags(30, Toggled(kFlagsNow, {Corps::Swordsmen, Corps::Engineers}));
+
+// The bytes of `image` cut to `size`, or drawn out to it with zeros, so that nothing but the size
+// tells them from a unit file.
+std::vector<std::uint8_t> Resized(const UnitImage& image, std::size_t size) {
+    std::vector<std::uint8_t> bytes = Bytes(image);
+    bytes.resize(size);
+    return bytes;
+}
 
 struct FixtureBackup {
     std::string name;
@@ -411,22 +421,41 @@
     EXPECT_EQ(game.Snapshot(), before);
 }
 
-// A backup that is no unit file is listed, but its restore is refused with the core's message in
-// the application's box, over the dialog, and nothing is written.
-TEST_F(BackupsWindowTest, RestoringABackupOfTheWrongSizeIsRefused) {
+// What the fixture's backup that is no unit file holds instead of one.
+struct WrongSizeBackup {
+    const char* name;
+    std::vector<std::uint8_t> content;
+};
+
+void PrintTo(const WrongSizeBackup& backup, std::ostream* out) { *out << backup.name; }
+
+class WrongSizeBackupTest : public BackupsWindowTest, public testing::WithParamInterface<WrongSizeBackup> {};
+
+// A backup that is no unit file, be it by a single byte, is listed as unusable, and its restore is
+// refused with the core's message in the application's box, over the dialog, and nothing is written.
+TEST_P(WrongSizeBackupTest, IsListedButItsRestoreIsRefused) {
+    const std::string name = "UNIT1-20261210-120000.DAT";
+    game.Write(InBackups(name), GetParam().content);
     const HWND dialog = OpenBackups();
     editor->ChooseFromDropDown(::GetDlgItem(dialog, IDC_BACKUP_NOTE), kNote);
+    EXPECT_EQ(Rows(dialog), kFixtureRows);
     const auto before = game.Snapshot();
     editor->ClickRow(::GetDlgItem(dialog, IDC_BACKUP_LIST), 3);
     editor->ClickWindow(::GetDlgItem(dialog, IDOK));
     const ShownBox box = editor->WaitForBox(dialog);
     editor->CloseBox(box);
-    EXPECT_EQ(box.text, Widen(BackupWrongSizeText("UNIT1-20261210-120000.DAT", 100)));
+    EXPECT_EQ(box.text, Widen(BackupWrongSizeText(name, GetParam().content.size())));
     EXPECT_EQ(box.title, kBoxTitle);
     EXPECT_EQ(game.Snapshot(), before);
     EXPECT_EQ(Rows(dialog), kFixtureRows);
     EXPECT_EQ(Status(dialog), L"");
 }
+
+INSTANTIATE_TEST_SUITE_P(Backup, WrongSizeBackupTest,
+                         testing::Values(WrongSizeBackup{"CutShort", std::vector<std::uint8_t>(100, 0x5A)},
+                                         WrongSizeBackup{"OneByteShort", Resized(kSecondNewest, kUnitFileSize - 1)},
+                                         WrongSizeBackup{"OneByteLong", Resized(kSecondNewest, kUnitFileSize + 1)}),
+                         CaseName<WrongSizeBackup>);
 
 // The fixture's rows once the newest backup is back in the note's file.
 const std::vector<Row> kRowsAfterRescue = {
@@ -441,14 +470,12 @@
 // A note file that the main window cannot load, and what the dialog says of it.
 struct Damage {
     const char* name;
-    void (*make)(const TestFolder&);
+    // What the file holds, for the restore to keep; nothing when the file is missing.
+    std::optional<std::vector<std::uint8_t>> content;
     std::wstring problem;
-    bool kept;  // whether the file had content for the restore to keep
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
-
-const std::vector<std::uint8_t> kDamaged(100, 0xA5);
 
 class RescueTest : public BackupsWindowTest, public testing::WithParamInterface<Damage> {};
 
@@ -456,7 +483,12 @@
 // it, and a change saves over it. A damaged file's content is kept beside the backups, under a name
 // the list never shows.
 TEST_P(RescueTest, RestoresTheNewestBackupAndTheMainWindowLoadsIt) {
-    GetParam().make(game);
+    const std::optional<std::vector<std::uint8_t>>& damaged = GetParam().content;
+    if (damaged) {
+        game.Write(NoteFileName(kNote), *damaged);
+    } else {
+        fs::remove(game.At(NoteFileName(kNote)));
+    }
     editor->ClickRow(kNote);
     const ShownBox refused = editor->WaitForBox(editor->main());
     editor->CloseBox(refused);
@@ -475,9 +507,9 @@
     EXPECT_EQ(Rows(dialog), kRowsAfterRescue);
     const std::vector<std::string> added = NewBackups();
     std::wstring restoredText = Widen(RestoredText("UNIT1-20261217-080000.DAT", kNote));
-    if (GetParam().kept) {
+    if (damaged) {
         ASSERT_EQ(added.size(), 1u);
-        EXPECT_EQ(game.Read(InBackups(added.front())), kDamaged);
+        EXPECT_EQ(game.Read(InBackups(added.front())), *damaged);
         restoredText = Widen(RestoredOverDamagedText("UNIT1-20261217-080000.DAT", kNote, added.front()));
     } else {
         EXPECT_TRUE(added.empty());
@@ -488,13 +520,17 @@
     CloseAndExpectAChangeSaves(dialog, newest);
 }
 
-void CutShort(const TestFolder& game) { game.Write(NoteFileName(kNote), kDamaged); }
-
-void Removed(const TestFolder& game) { fs::remove(game.At(NoteFileName(kNote))); }
+// The note's file holding `content`, which is not as long as a unit file.
+Damage OfWrongSize(const char* name, std::vector<std::uint8_t> content) {
+    std::wstring problem = Widen(WrongSizeText(kNote, content.size()));
+    return {name, std::move(content), std::move(problem)};
+}
 
 INSTANTIATE_TEST_SUITE_P(NoteFile, RescueTest,
-                         testing::Values(Damage{"CutShort", CutShort, Widen(WrongSizeText(kNote, 100)), true},
-                                         Damage{"Missing", Removed, Widen(MissingText(kNote)), false}),
+                         testing::Values(OfWrongSize("CutShort", std::vector<std::uint8_t>(100, 0xA5)),
+                                         OfWrongSize("OneByteShort", Resized(kNow, kUnitFileSize - 1)),
+                                         OfWrongSize("OneByteLong", Resized(kNow, kUnitFileSize + 1)),
+                                         Damage{"Missing", std::nullopt, Widen(MissingText(kNote))}),
                          CaseName<Damage>);
 
 // In the tests' build of the editor on a breaking disk (FaultyEditor.h), the backup folder is there
